The tests for the noise preview square barely cover its limits. Dragging is not checked on an image narrower or smaller than 100, and of the square's border just one corner pixel is checked. The introductory comment also says that a press on an edge pixel is outside, which is wrong for the last column and row. Please cover how the square is placed and dragged in small images, which presses count on either side of each edge, and what happens when the square is one pixel across. Correct the comment too. The tool's behaviour must stay as it is.

The preview square of `toolNoise` has two kinds of limits that users reach easily. One is the image, which can be smaller than the square's largest side of 100. The other is the square's own border, which decides whether a press starts a drag or is ignored. The present checks touch both only lightly, so a slip in a comparison or a clamp could pass unnoticed.

The opening comment is the first thing to correct. It says that a press on the square's edge pixel counts as outside. In `cQuad`, right and bottom are one past the last pixel, and `pointInQuad` requires a point strictly between the edges. The left column and the top row are therefore outside, but the last column and the last row are inside. The sentence is right for two sides and wrong for the other two, and someone could "fix" the tool to match it.

A centred square in a 400 by 300 image shows the difference. It spans 150 to 250 across and 100 to 200 down. A press at (150, 150) misses, because 150 is the left edge. A press at (249, 150) lands in the last column and hits, although the present comment calls it outside. A press at (250, 150) misses again, because 250 is the right edge. The present corner case presses (0, 0) in a 100 by 100 image, so it cannot tell a wrong right or bottom bound from a correct one.

I want a small table that pairs each edge with its neighbour one pixel inward. Each row checks `isInQuad()` after the press and the number of `operationPreview` signals after the release: one for an inside press and none for an outside press. Checking both matters, because a press that is classified correctly is of little use if the release does not follow it. Keeping the pairs next to each other also makes the intended boundary easy to read.

In that loop I call `setImageDimensions` again for every row, so each press meets a freshly centred square and no row depends on what the previous click left behind. I also create the signal spy inside the loop. The expected count is then simply 0 or 1, not a running total that shifts when someone inserts a row.

For placement, the existing table is the right home, since it already compares the square with an expected rectangle. A 103 by 205 image leaves margins of 3 and 105, and halving them with integer division gives the position (1, 52). A 100 by 99 image sits right at the limit: the width stays 100 and the height drops to 99. A 500 by 60 image mirrors the present 60 by 500 case, which would expose width and height being swapped. A 1 by 1 image gives a 1 by 1 square at the origin.

Dragging in a narrow image needs its own case, because the clamp has to use the square's actual width there and not 100. With 60 by 500 the square starts at (0, 200) and is 60 wide. Pressing (30, 250) and moving to (50, 300) is a change of (+20, +50). The unclamped x would be 20, but the largest allowed x is 60 minus 60, which is 0, so the result is (0, 250, 60, 100). A clamp that subtracted 100 would work with minus 40 as its upper limit, and the result would then depend on the order of the comparisons. A further move to (-40, 900) must stop y at 400.

When both sides are below 100, the square covers the whole image and has nowhere to go. For that I use an 80 by 70 image, so that the two axes differ. Three moves, one within the image and two far outside it in opposite directions, must all leave the square at (0, 0, 80, 70).

The strict comparison has one more consequence that is worth stating. If the square is one pixel across in either direction, no integer coordinate lies strictly between its two edges on that axis, so no press can hit it. I pin this down for 1 by 1, 1 by 300 and 300 by 1 images by pressing the middle and expecting no signal. A 2 by 2 image is the smallest that works: (1, 1) is its single inside point, and a press and release there must request one preview. This describes the tool as it behaves today, and I am not proposing that it should change.

I considered putting a zero or negative image size into the table as well. The behaviour for such sizes is not something I can derive from the rules above, so an expectation for them would be a guess. I leave them out and keep to cases that follow from the centring, the clamping and the strict edges. All of this stays within the tests and their comment, so nothing changes for the dialog that uses the tool.

@@ -2,7 +2,8 @@
  * Tests toolNoise's preview square, which starts centred on the image with sides of at most 100
  * and can be dragged while staying inside the image. A release after a press inside the square,
  * with no movement, emits operationPreview and clears the recorded points. A press on the square's
- * edge pixel counts as outside.
+ * left column or top row counts as outside, and so does its right or bottom coordinate, which lies
+ * one past its last pixel. In an image under 100 on a side the square is as narrow as the image.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -38,6 +39,10 @@
         {4000, 3000, {1950, 1450, 100, 100}},
         {60, 500, {0, 200, 60, 100}},
         {101, 100, {0, 0, 100, 100}},
+        {103, 205, {1, 52, 100, 100}},  // half of an odd margin is rounded down
+        {100, 99, {0, 0, 100, 99}},
+        {500, 60, {200, 0, 100, 60}},
+        {1, 1, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -67,6 +72,27 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
 }
 
+TEST_F(NoiseTool, SquareAsWideAsTheImageMovesOnlyVertically) {
+    tool.setImageDimensions(60, 500);  // the square is (0, 200, 60, 100)
+    tool.setClickPoint({30, 250});
+    ASSERT_TRUE(tool.isInQuad());
+    moveTo({50, 300});
+    // The change (+20,+50) would put x at 20, but x cannot exceed 60 - 60 = 0.
+    EXPECT_EQ(square(), QRect(0, 250, 60, 100));
+    moveTo({-40, 900});  // y stops at 500 - 100 = 400
+    EXPECT_EQ(square(), QRect(0, 400, 60, 100));
+}
+
+TEST_F(NoiseTool, SquareCoveringTheImageCannotBeDragged) {
+    tool.setImageDimensions(80, 70);
+    tool.setClickPoint({40, 35});
+    ASSERT_TRUE(tool.isInQuad());
+    for (const QPoint p : {QPoint(79, 69), QPoint(-500, 900), QPoint(900, -500)}) {
+        moveTo(p);
+        EXPECT_EQ(square(), QRect(0, 0, 80, 70));
+    }
+}
+
 TEST_F(NoiseTool, ReleaseAfterAPressInTheSquareAsksForAPreview) {
     tool.setImageDimensions(400, 300);
     QSignalSpy previews(&tool, &toolNoise::operationPreview);
@@ -80,6 +106,25 @@
     EXPECT_EQ(previews.size(), 1);
 }
 
+TEST_F(NoiseTool, PressNextToAnEdgeIsInsideAndOnItIsNot) {
+    struct Case { QPoint p; bool inside; };
+    const Case cases[] = {
+        {{150, 150}, false}, {{151, 150}, true},  // left
+        {{250, 150}, false}, {{249, 150}, true},  // right
+        {{200, 100}, false}, {{200, 101}, true},  // top
+        {{200, 200}, false}, {{200, 199}, true},  // bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        tool.setImageDimensions(400, 300);  // the square spans 150 to 250 and 100 to 200
+        QSignalSpy previews(&tool, &toolNoise::operationPreview);
+        tool.setClickPoint(c.p);
+        EXPECT_EQ(tool.isInQuad(), c.inside);
+        tool.mouseRelease(c.p);
+        EXPECT_EQ(previews.size(), c.inside ? 1 : 0);
+    }
+}
+
 TEST_F(NoiseTool, PressOnTheCornerPixelIsNotInside) {
     tool.setImageDimensions(100, 100);  // the square covers the whole image
     QSignalSpy previews(&tool, &toolNoise::operationPreview);
@@ -91,3 +136,21 @@
     tool.mouseRelease({0, 0});
     EXPECT_EQ(previews.size(), 0);
 }
+
+TEST_F(NoiseTool, SquareOnePixelAcrossHasNoInside) {
+    QSignalSpy previews(&tool, &toolNoise::operationPreview);
+    for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(300, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        tool.setImageDimensions(size.width(), size.height());
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        tool.setClickPoint(centre);
+        EXPECT_FALSE(tool.isInQuad());
+        tool.mouseRelease(centre);
+    }
+    EXPECT_EQ(previews.size(), 0);
+    tool.setImageDimensions(2, 2);  // (1,1) is the one point between its edges
+    tool.setClickPoint({1, 1});
+    EXPECT_TRUE(tool.isInQuad());
+    tool.mouseRelease({1, 1});
+    EXPECT_EQ(previews.size(), 1);
+}
